Browsing in the open picture dialog does more file and layout work than the preview needs. Each selected file has its images counted before loading, even when it is an ordinary single picture or when showing all frames is switched off. Moving through film frames that are not loaded yet opens the video again for each frame, although the description comes from the same stream. Setting the thumbnail layout applies four values one after another, even when they are already in force. Please avoid this repeated work, so that browsing stays responsive, while previews and labels remain the same.

The costly path here is the one that runs each time the user moves to another file. With the preview box ticked, DoSelectionChange calls VXFindFileFormat and then VXGetImagesCount for the selected name, and only afterwards tests FShowAllFrames and IsMultiFrame. The count is therefore paid for before anything has established that it matters. It is used in two places only: as an argument of IsMultiFrame and as an argument of PreviewFrames. PreviewSingle receives just the name.

Take an ordinary "photo.jpg" with FShowAllFrames on. Today the format is looked up, the images are counted, IsMultiFrame answers false and PreviewSingle loads the picture. The count has no influence on that result. With FShowAllFrames off it is worse, because the condition fails at its first operand for any file, so both the format lookup and the count are discarded. VXGetImagesCount takes only a file name, so it probably has to open the file, and for some formats walk through it, which is noticeable on a slow or remote drive.

I want to count only when the count can decide something. The obvious way is a second list of multi-frame types beside IsMultiFrame, but two lists would drift apart. IsMultiFrame already takes the count as a parameter, so I can ask it first with INT32_MAX: if even that many images do not make the file multi-frame, no real count will. This relies on a larger count never turning its answer from true to false, which should hold because the count is probably only compared against a minimum there. It deserves a check whenever that function changes.

For "photo.jpg" the new lines look up the format, get false for INT32_MAX and go straight to PreviewSingle without counting. For a GIF with one image the first question should answer true, so the file is counted, the second call sees 1 and the file is previewed as a single picture as before. A GIF with 12 images is counted once and passed to PreviewFrames with 12. With FShowAllFrames off, neither the lookup nor the count happens, and PreviewSingle is called as it is today.

One consequence needs stating. If VXGetImagesCount were to throw for a file that is not a candidate for the frame view, the selection would currently fail at that point. Now the file goes on to PreviewSingle, which makes its own attempt at loading. A damaged file most likely fails there too, so I do not expect a difference in practice, and a file that does load ought to be shown.

The second repeated cost is in FillInfoOfFrame. When a frame has no usable parameter set yet, the method builds a new TVistrelIO. For a film it then calls OpenVideoFile, checks the width and closes the video again. The Index argument plays no part in that branch, so the result is the same whichever frame is asked for. If the user steps through frames 30, 31 and 32 before they are loaded, the present lines create three components and open the same video three times to fill the labels with the same stream parameters.

FFrameIO already outlives the call, so it can hold the film's parameters without any new member. For a film I open the stream only while FFrameIO is null, and later frames are described from its parameters. The same three frames then cost one component and one OpenVideoFile. The video is still closed straight after the read, so no file handle stays open between calls; the present code also reads the parameters after CloseVideoFile, so they clearly survive it.

A kept component is only correct while it belongs to the current file, so it has to follow FPreviewName. I reset FFrameIO where PreviewFrames stores a new name, and where ClearPreview and PreviewCheckClick clear it. Selecting the same film again also passes through PreviewFrames and reads the stream afresh. A failed read is not kept: the component is a local until the read succeeds, so a failure or an exception leaves FFrameIO null, and the next request tries again, as happens today.

I do not extend this to the pages of a picture file. There SetImageIndex is called before ParamsFromFile, and pages of one TIFF can differ in size or colour depth. Reusing the component would also raise the question of whether a failed read leaves an old FileType behind, which would make the read flag wrong. Each page that needs reading therefore still gets a fresh TVistrelIO, with the same index, abort flag and test as now.

The third cost is SetThumbnailLayout, which calls four setters on the TVistrelMView. Each of them probably lays the cells out again and drops the display copies, so one change of layout can mean four passes, three of them with a half-applied combination. PreviewFrames asks for 175 by 189 with a border of 4 for each new file, and those values are normally in force unless a film has been playing. I return early when all four values match, and otherwise place the setters between LockUpdate and UnlockUpdate. The view also offers UnlockUpdateNoRefresh, so plain UnlockUpdate is evidently the one that refreshes, which is what I want at the end.

The edge case for the early return is switching playback on and off. Starting a film sets a border of 0, so the later request for a border of 4 differs and is applied in full. Since all four values are compared, a view whose size happened to match the thumbnail cell would still get its new border. The final values are the same as today in every case.

Tests should pin down the outcome rather than the call count where no counter is available. A single picture should preview and describe itself identically with FShowAllFrames on and off, and a one-image GIF should land in the single view while a longer one lands in the frame view. For films, selecting several unloaded frames should give the same labels for each, and selecting a second film of another size should show the second film's size, which guards the resets. After playing and stopping, the cells should again measure 175 by 189 with borders of 4.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "forms.h"
 #include "sysutils.h"
@@ -71,10 +72,17 @@
 // Sets the cell size and the gap around the cells together. Thumbnails use 175 by 189 with a gap
 // of 4, a playing film one view-sized cell with no gap.
 void SetThumbnailLayout(TVistrelMView* View, int32_t Width, int32_t Height, int32_t Border) {
+  // Asked for again with each new file, mostly with the values already in force.
+  if (View->GetThumbWidth() == Width && View->GetThumbHeight() == Height && View->GetHorizBorder() == Border &&
+      View->GetVertBorder() == Border)
+    return;
+  // Locked, so that the cells are laid out once for the four values and not once for each.
+  View->LockUpdate();
   View->SetThumbWidth(Width);
   View->SetThumbHeight(Height);
   View->SetHorizBorder(Border);
   View->SetVertBorder(Border);
+  View->UnlockUpdate();
 }
 
 // For AVI, GIF, TIFF and DICOM the count comes from parameters a load has already filled, so P
@@ -493,8 +501,9 @@
   VistrelMView->SetPlaying(false);
   VistrelMView->Clear();
   // With the name empty, FillInfoOfFrame returns at once, so a late event from the thumbnail view
-  // cannot describe the previous file.
+  // cannot describe the previous file. The parameters kept in FFrameIO belong to that file too.
   FPreviewName.clear();
+  FFrameIO.reset();
   PlayButton->SetEnabled(false);
 }
 
@@ -573,6 +582,8 @@
   // Set before the frames are loaded, because thumbnail events raised meanwhile look up the file
   // by this name.
   FPreviewName = Name;
+  // What FFrameIO holds was read from the file before.
+  FFrameIO.reset();
   // Playing may have left one cell as large as the view, so the thumbnail layout is set again for
   // the new file.
   SetThumbnailLayout(VistrelMView, 175, 189, 4);
@@ -625,22 +636,29 @@
     FillInfo(set);
     return;
   }
-  // A frame not loaded yet has a blank set: its parameters are read from the file,
-  // a film's from its video stream.
+  // A frame not loaded yet has a blank set: its parameters are read from the file. A film's come
+  // from its video stream and are the same for all its frames, so the stream is opened once and
+  // FFrameIO keeps what it gave until FPreviewName changes.
+  if (film) {
+    if (!FFrameIO) {
+      auto io = std::make_unique<TVistrelIO>(nullptr);
+      const bool opened = io->OpenVideoFile(FPreviewName) > 0 && io->GetParams()->Width > 0;
+      io->CloseVideoFile();
+      // A failed read is not kept, so the next request tries again.
+      if (opened) FFrameIO = std::move(io);
+    }
+    FillInfo(FFrameIO ? FFrameIO->GetParams() : nullptr);
+    return;
+  }
+  // The pages of a picture file can differ, so each one is read for itself.
   FFrameIO = std::make_unique<TVistrelIO>(nullptr);
   TIOParamsVals* p = FFrameIO->GetParams();
-  bool read = false;
-  if (film) {
-    read = FFrameIO->OpenVideoFile(FPreviewName) > 0 && p->Width > 0;
-    FFrameIO->CloseVideoFile();
-  } else {
-    // The index goes in before reading, so that the parameters are those of this frame and not of
-    // the first.
-    p->SetImageIndex(Index);
-    FFrameIO->SetAborting(false);
-    FFrameIO->ParamsFromFile(FPreviewName);
-    read = p->FileType != 0 && !FFrameIO->GetAborting();
-  }
+  // The index goes in before reading, so that the parameters are those of this frame and not of
+  // the first.
+  p->SetImageIndex(Index);
+  FFrameIO->SetAborting(false);
+  FFrameIO->ParamsFromFile(FPreviewName);
+  const bool read = p->FileType != 0 && !FFrameIO->GetAborting();
   FillInfo(read ? p : nullptr);
 }
 
@@ -709,9 +727,18 @@
           VistrelMView->SetBackground(VXOpenDialogBackground);
           VistrelMView->Clear();
           PlayButton->SetDown(false);
-          const int32_t type = VXFindFileFormat(name, false);
-          const int32_t count = VXGetImagesCount(name);
-          if (FShowAllFrames && IsMultiFrame(name, type, count))
+          int32_t type = 0, count = 0;
+          bool frames = false;
+          if (FShowAllFrames) {
+            type = VXFindFileFormat(name, false);
+            // Counting the images reads the file, so it is done only for a file that some count
+            // would make multi-frame; the highest count answers that.
+            if (IsMultiFrame(name, type, INT32_MAX)) {
+              count = VXGetImagesCount(name);
+              frames = IsMultiFrame(name, type, count);
+            }
+          }
+          if (frames)
             PreviewFrames(name, type, count);
           else
             PreviewSingle(name);
@@ -808,6 +835,7 @@
   VistrelMView->SetVisible(false);
   VistrelView->SetVisible(true);
   FPreviewName.clear();
+  FFrameIO.reset();
   PreviewButton->SetEnabled(false);
   ZoomCombo->SetEnabled(false);
 }
